The CSV reader tests check line numbers and the open-quote fault only for text handed over in one go. When input arrives in pieces, the tests compare field values alone, so a wrong line number or a lost fault would go unnoticed. The reader's record limit, which should cap what is kept while the rest of the input is still checked, has no coverage. Please extend the tests so that the reader cases also hold for piecewise input, the limit is pinned down both with and without a later fault, and written lines are read back piecewise too.

The table in RecordsLinesAndFaults is the best description of the reader that these tests have. Each ReadCase holds a text, the expected records, the line each record starts on and the line of a fault, if there is one. The loop under it calls ReadCsv(c.text, ',') once per case, so all of that knowledge is applied only to a text that is available as a whole.

CsvReader, however, is declared as a reader for a stream fed in pieces, and its state shows where that is delicate. It has m_afterCr, which remembers that a CR has just ended a line so that a following LF pairs with it, as well as m_line and m_recordLine. All three must survive from one Feed call to the next. The existing piecewise test ends by comparing a std::vector<Fields>, so it says nothing about lines or faults.

The case "a\r\r\nb\r" shows the gap. Its expected lines are 1 and 3: the first CR ends line 1, the CR LF pair ends line 2, and b stands on line 3. Fed one byte at a time, the second CR and its LF arrive in separate calls. If the reader forgot the CR in between, it would count the LF as a further line end and report b on line 4. The fields would still be a and b, so a comparison of fields alone would pass.

The second gap is the maxRecords argument of the constructor. The header promises that at most that many records are kept and that the rest of the input is still checked. ReadCsv takes only a text and a delimiter, so the table cannot exercise the limit at all. A reader that simply stopped at the limit would miss an open quoted field further down, and the tests would not notice.

I want one comparison shared by every way of reading, so I move the body of the table loop into ExpectCase, which takes a CsvText and a ReadCase. It makes the same three comparisons as today: fields, starting lines and the optional fault line, each with the text as the failure message. The fault's message stays out of the comparison, because its wording is not something these cases should fix.

The other half is ReadInPieces, which drives a CsvReader and returns a CsvText, the same type that ReadCsv gives. It takes the delimiter, the piece size and an optional limit whose default matches the constructor's. It stops feeding as soon as Feed returns false and calls Finish only if every piece was accepted. It also expects the combined answer to be false exactly when fault() holds something, since a caller has to be able to rely on the return value.

I could instead add line and fault checks to the existing piecewise test, but that would cover one more text and leave the table's odd line ends untested in pieces. Running the table itself through both routes costs less, and any case added later gets both checks for free. Piece sizes 1, 2 and 3 are enough for this. Size 1 puts every boundary between two bytes, while sizes 2 and 3 mix split and unsplit line ends. For "a\r\r\nb\r", size 2 gives "a\r", "\r\n" and "b\r", so there the CR LF pair stays together but directly follows a piece that ends in CR. A SCOPED_TRACE names the size, because the text alone would not tell which run failed.

Two further table cases are worthwhile now. The text a,"""" followed by two CR LF pairs and b,c combines a field that is just one doubled quote with a blank line ended by CR LF. It should give the records a and ", then b and c, on lines 1 and 3. The other has three plain records and then an open quote on line 4, which shows that the fault line keeps moving when several records come before it. Today's open-quote case has only one record ahead of the fault.

For the limit I use a text with four records that start on lines 1, 2, 3 and 5, the third being a quoted field that spans lines 3 and 4. Limits from 1 to 5 cover a cap well below the count, a cap equal to it and a cap above it. With a limit of 2, only a and b are expected, on lines 1 and 2, and no fault. With 4 or 5, all four records are expected, so an off-by-one in either direction shows up.

The same loop then appends an open quote to that text, which puts the fault on line 6. The expected records stay as they were, but the fault must be reported for every limit. With a limit of 1, the reader has to pass over three records that it does not keep, including the one with a line break inside, and still count lines correctly. That is what I take the header's statement that the rest is still checked to mean in practice.

The writer test already reads each formatted line back with ReadCsv and compares the fields. Reading the same line one byte at a time through the shared helper adds a check on quoted CR, LF and doubled quotes when they are split across calls, and it also covers a quoted delimiter for the tab as well as the comma. The expected result is one record on line 1 with no fault, even for the field that holds a CR LF, because a record's line is the one it starts on. The existing comparison stays in place.

No existing expectation is loosened: the ReadCsv comparisons are the same ones, only moved into ExpectCase. All of the new expectations follow from what the header declares or from how the present cases already count lines. The implementation of CsvReader probably counts line ends in its libcsv callbacks, which would make piece boundaries irrelevant, but the tests should not depend on that. The introductory comment also has to change, since it promises only equal records for single bytes and says nothing about the limit.

@@ -12,8 +12,9 @@
 
 // Tests the CSV reader, the CSV writer and the charset helpers directly, without going through
 // ODBC. ReadCsv turns a whole text into records, each tagged with the line it starts on, plus an
-// optional fault that carries a line. CsvReader must give the same records when it is fed one byte
-// at a time and then closed with Finish. Each line from FormatCsvRecord is read back with ReadCsv
+// optional fault that carries a line. CsvReader must give the same records, lines and fault when it
+// is fed in small pieces and then closed with Finish, and must keep no more records than its limit
+// while it still checks the rest. Each line from FormatCsvRecord is read back whole and in pieces
 // to show the quoting round-trips. The Charset checks cover validity, UTF-16 conversion in both
 // directions and lookup by name.
 struct ReadCase {
@@ -23,30 +24,54 @@
   std::optional<int> faultLine;
 };
 
+// Reads the text like ReadCsv, but through a CsvReader fed pieceSize bytes at a time.
+CsvText ReadInPieces(std::string_view text, char delimiter, size_t pieceSize,
+                     size_t maxRecords = static_cast<size_t>(-1)) {
+  CsvReader reader(delimiter, maxRecords);
+  bool ok = true;
+  for (size_t at = 0; ok && at < text.size(); at += pieceSize) {
+    ok = reader.Feed(text.substr(at, pieceSize));
+  }
+  ok = ok && reader.Finish();
+  // The calls must answer false exactly when there is a fault to look at.
+  EXPECT_EQ(ok, !reader.fault()) << text;
+  return {reader.records(), reader.fault()};
+}
+
+// Compares what was read with what the case expects.
+void ExpectCase(const CsvText& csv, const ReadCase& c) {
+  std::vector<Fields> records;
+  std::vector<int> lines;
+  for (const CsvRecord& r : csv.records) {
+    records.push_back(r.fields);
+    lines.push_back(r.line);
+  }
+  EXPECT_EQ(records, c.records) << c.text;
+  EXPECT_EQ(lines, c.lines) << c.text;
+  // Only the fault's line is compared, and no fault maps to an empty optional.
+  EXPECT_EQ(csv.fault ? std::optional<int>(csv.fault->line) : std::nullopt, c.faultLine) << c.text;
+}
+
 TEST(CsvReader, RecordsLinesAndFaults) {
   const std::vector<ReadCase> cases = {
       {"a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}, {}},
       {"a\n\n\nb", {{"a"}, {"b"}}, {1, 4}, {}},
       {"a\r\r\nb\r", {{"a"}, {"b"}}, {1, 3}, {}},
+      {"a,\"\"\"\"\r\n\r\nb,c", {{"a", "\""}, {"b", "c"}}, {1, 3}, {}},
       {"\"x\r\ny\",z\r\nw\r\n", {{"x\r\ny", "z"}, {"w"}}, {1, 3}, {}},
       {"\"\"\r\n,\r\n", {{""}, {"", ""}}, {1, 2}, {}},
       {" a , b ", {{" a ", " b "}}, {1}, {}},
       {"a\r\n\"open\r\nmore\r\n", {{"a"}}, {1}, 2},
+      {"a\nb\nc\n\"open", {{"a"}, {"b"}, {"c"}}, {1, 2, 3}, 4},
       {"", {}, {}, {}},
   };
   for (const ReadCase& c : cases) {
-    CsvText csv = ReadCsv(c.text, ',');
-    std::vector<Fields> records;
-    std::vector<int> lines;
-    for (const CsvRecord& r : csv.records) {
-      records.push_back(r.fields);
-      lines.push_back(r.line);
+    ExpectCase(ReadCsv(c.text, ','), c);
+    // Where the pieces are cut must not show in the lines or the fault either.
+    for (size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+      ExpectCase(ReadInPieces(c.text, ',', pieceSize), c);
     }
-    EXPECT_EQ(records, c.records) << c.text;
-    EXPECT_EQ(lines, c.lines) << c.text;
-    // Only the fault's line is compared, and no fault maps to an empty optional.
-    EXPECT_EQ(csv.fault ? std::optional<int>(csv.fault->line) : std::nullopt, c.faultLine)
-        << c.text;
   }
 }
 
@@ -60,6 +85,25 @@
   std::vector<Fields> records;
   for (const CsvRecord& r : reader.records()) records.push_back(r.fields);
   EXPECT_EQ(records, (std::vector<Fields>{{"h1", "h2"}, {"a,\"b\"\r\nc", "d"}, {"e", "f"}}));
+}
+
+TEST(CsvReader, KeepsRecordsUpToTheLimit) {
+  const std::string text = "a\r\nb\r\n\"c\r\nd\"\r\ne\r\n";
+  const std::vector<Fields> records = {{"a"}, {"b"}, {"c\r\nd"}, {"e"}};
+  const std::vector<int> lines = {1, 2, 3, 5};
+  for (size_t limit = 1; limit <= 5; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    ReadCase kept{text, records, lines, {}};
+    if (limit < records.size()) {
+      kept.records.resize(limit);
+      kept.lines.resize(limit);
+    }
+    ExpectCase(ReadInPieces(kept.text, ',', 1, limit), kept);
+    // The input past the limit is still checked, so a quote left open there is a fault.
+    kept.text += "\"open";
+    kept.faultLine = 6;
+    ExpectCase(ReadInPieces(kept.text, ',', 1, limit), kept);
+  }
 }
 
 TEST(CsvWriter, QuotesOnlyWhereNeeded) {
@@ -87,6 +131,7 @@
     CsvText back = ReadCsv(c.line, c.delimiter);
     ASSERT_EQ(back.records.size(), 1u) << c.line;
     EXPECT_EQ(back.records[0].fields, c.fields) << c.line;
+    ExpectCase(ReadInPieces(c.line, c.delimiter, 1), {c.line, {c.fields}, {1}, {}});
   }
 }
 
